When a key file cannot be read for a passing reason, such as an I/O error or the process running out of file descriptors, the opened key pair kept for it is dropped as if the file had changed. The next use then has to unlock the key file again, and a caller without an opener gets nothing even after the system recovers. Such a failure should leave the kept key pair in place, though not serve it unchecked. An open interrupted by a signal should be tried again, and a key pair already opened should still be lent when there is no memory to keep it.

The weakness lies in how little the stamp code says when it fails. `KeyFileStamp::Of` returns an empty optional for everything that can go wrong, whether the path names no file, `fstat` fails or the bytes cannot be read. `Read` returns false both when the file holds fewer than `size_` bytes and when `pread` reports an error. By the time `Open` looks at the result, the reason is lost.

`Open` then draws a conclusion that the result does not support. If there is a kept entry and no stamp with the same bytes, it takes the `else if (kept)` branch and erases the entry, under the comment that the file changed or went away. That is right for a missing or rewritten file. It is wrong when the system merely failed to read the file this time, because such a failure is no evidence about the bytes.

Take a key pair kept for a file of 3000 bytes, and an opening with the right password while the disk returns `EIO`. Under the present lines, `pread` gives -1, `Read` returns false and `Holds` returns false. `Of` then opens the path, meets the same error and returns nothing, so the entry is erased. With an empty `open`, the caller gets an empty `OpenedKeyPair`, and so does the next caller without an opener, even if the disk works again by then.

With the new lines, the same `EIO` comes back from `Read` as `FileReading::kPrevented`, and `Of` hands that value to `Open`. This opening still gets nothing without an opener, because the file could not be checked. The entry stays in `kept_`, however, so the next opening checks the file again, finds the same 3000 bytes and is served at once. That matters because the purpose of keeping key pairs is to derive the password key once per session.

I considered serving the kept key pair when the check is prevented, and decided against it. The contract is that a kept pair serves while the file on disk holds the same bytes, and a failed read proves that no more than it proves a change. Keeping the entry but not lending it is the answer that claims nothing. If there is an opener, it still runs, as it does today.

The reason has to travel out of two functions. `Read` can simply return it, since its result is only success or failure. `Of` already returns an optional stamp, so I give it a reference parameter for the reason, in the same way that `Read` fills its digest through a reference. Letting `Open` inspect `errno` itself would be fragile: the descriptor is closed when the stamp is destroyed, and a short file sets no `errno` at all.

Which errors count as passing needs a definite list. I take `EIO`, `ENOMEM`, `EMFILE`, `ENFILE` and `ETIMEDOUT`: the device, the memory, the two descriptor limits and a network file system that does not answer. Every other error keeps its present meaning. `ENOENT` therefore still drops the entry, and so does `EACCES` on a file put in the old one's place. Listing the passing errors, and not the final ones, keeps the new behaviour narrow.

A `pread` that returns 0 before `size_` bytes are read is not an error of the system. The file has been cut short since its size was taken, so it is no longer the file that was measured. I report that as `kUnusable`, which drops the entry exactly as now. Separating `n < 0` from `n == 0` also means that `errno` is read only after a call that set it.

`Holds` keeps its boolean result. Its question is whether the kept pair may be served, and both kinds of failure answer no. `Open` goes on to `Of` in either case, and the attempt on the path decides what happens to the entry. If the held descriptor fails but the path can be opened and has the same bytes, the existing `SameBytes` branch serves the pair as before.

There is one case where an entry outlives its file for a while. If the file was rewritten and reopening it fails with `EMFILE`, the old entry stays until an opening can read the file. That is harmless, because every opening compares the bytes before lending the pair, and the first successful `Of` shows a different digest and drops it. The key pair opened meanwhile has no stamp, so it is probably lent without being kept, as the class already allows.

The `::open` call has a smaller gap of the same kind. `Read` already repeats a `pread` interrupted by a signal, but an interrupted `::open` is treated as a missing file. On a slow or network file system `EINTR` is possible there, so I repeat the call until it gives another result. Since the descriptor is now a plain integer first, I build the stamp with braces: `KeyFileStamp stamp(FileDescriptor(fd))` would be parsed as a function declaration.

The last failure concerns storing the result. After the opener has succeeded, `kept_[path] = opened` may need a new map node and a copy of the path, and either can throw `std::bad_alloc`. Today that exception leaves `Open` and the caller loses a key pair that is already unlocked and ready. Keeping it is only a saving for later, so I catch the exception around that statement and go on to the return.

Catching it there is safe because a failed insertion leaves the map as it was, and copying the `shared_ptr` does not throw. I keep the `try` block that small on purpose, so that an exception from the opener, or from allocating the `KeptKeyPair` itself, still reaches the caller as it does now. The generation check stays inside the block, so a key pair opened across `Clear` is still not kept.

Tests should pin down both sides of the distinction. A file that is removed or rewritten must still lead to the opener on the next opening. For the passing case, a test can put a copy with the same bytes in the file's place, lower the descriptor limit so that `::open` gives `EMFILE`, and expect an empty result without an opener. Once the limit is restored, the same call should return the kept key pair. The insertion failure needs an allocator that fails on demand, so it is harder to cover.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,31 @@
 constexpr size_t kMaxKeptPasswordBytes = 1024;
 
 using Digest = std::array<uint8_t, 32>;
+
+// How an attempt to read a key file ended.
+enum class FileReading {
+    kDone,
+    // The file is gone, cut short or not ours to read: what was opened from it no longer counts.
+    kUnusable,
+    // The system could not read it this time, which tells nothing about the file itself.
+    kPrevented,
+};
+
+// What the errno of a failed call on a key file means. Only the failures listed here may pass by
+// themselves while the file stays as it is: the device, the memory, the limits on open files and a
+// file server that does not answer.
+FileReading ReadingAfter(int error) {
+    switch (error) {
+        case EIO:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case ETIMEDOUT:
+            return FileReading::kPrevented;
+        default:
+            return FileReading::kUnusable;
+    }
+}
 
 // A key file as a key pair was opened from it: the file held open, so that no other file can take its
 // device and inode while it is kept, and the SHA-256 of its bytes, which tells it rewritten whatever
@@ -30,24 +56,38 @@
 // nothing changed; it is read through the descriptor, not opened again at each use.
 class KeyFileStamp {
 public:
-    // The file at path, opened and read; none when it cannot be.
-    static std::optional<KeyFileStamp> Of(const std::string& path) {
-        KeyFileStamp stamp(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    // The file at path, opened and read; none when it cannot be. reading receives how it ended: kDone
+    // with a stamp, else why there is none.
+    static std::optional<KeyFileStamp> Of(const std::string& path, FileReading& reading) {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            reading = ReadingAfter(errno);
+            return std::nullopt;
+        }
+        KeyFileStamp stamp{FileDescriptor(fd)};
         struct stat st {};
-        if (stamp.file_.get() < 0 || ::fstat(stamp.file_.get(), &st) != 0) return std::nullopt;
+        if (::fstat(fd, &st) != 0) {
+            reading = ReadingAfter(errno);
+            return std::nullopt;
+        }
         stamp.device_ = st.st_dev;
         stamp.inode_ = st.st_ino;
         stamp.size_ = st.st_size;
-        if (!stamp.Read(stamp.digest_)) return std::nullopt;
+        reading = stamp.Read(stamp.digest_);
+        if (reading != FileReading::kDone) return std::nullopt;
         return stamp;
     }
 
-    // Whether the path still names the file held, which holds the same bytes.
+    // Whether the path still names the file held, which holds the same bytes; false as well when that
+    // cannot be checked.
     bool Holds(const std::string& path) const {
         struct stat st {};
         Digest now{};
         return ::stat(path.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_ && st.st_size == size_ &&
-               Read(now) && now == digest_;
+               Read(now) == FileReading::kDone && now == digest_;
     }
 
     bool SameBytes(const KeyFileStamp& other) const { return size_ == other.size_ && digest_ == other.digest_; }
@@ -55,19 +95,23 @@
 private:
     explicit KeyFileStamp(FileDescriptor file) : file_(std::move(file)) {}
 
-    // The SHA-256 of the file's first size_ bytes; false when it holds fewer.
-    bool Read(Digest& digest) const {
+    // The SHA-256 of the file's first size_ bytes; kUnusable when it holds fewer. The digest is written
+    // only with kDone.
+    FileReading Read(Digest& digest) const {
         SHA256Context sha;
         std::array<uint8_t, 8192> chunk{};  // a key file at one read
         for (off_t at = 0; at < size_;) {
             const ssize_t n = ::pread(file_.get(), chunk.data(), std::min<off_t>(size_ - at, chunk.size()), at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return ReadingAfter(errno);
+            }
+            if (n == 0) return FileReading::kUnusable;  // cut short since its size was taken
             sha.Update(chunk.data(), static_cast<size_t>(n));
             at += n;
         }
         sha.Final(digest.data());
-        return true;
+        return FileReading::kDone;
     }
 
     FileDescriptor file_;
@@ -126,13 +170,15 @@
     }
     if (kept && kept->OpenedWith(password) && kept->stamp->Holds(path)) return OpenedKeyPair(std::move(kept));
     // Taken before the file is read: a change after it shows at the next opening.
-    std::optional<KeyFileStamp> stamp = KeyFileStamp::Of(path);
+    FileReading reading = FileReading::kDone;
+    std::optional<KeyFileStamp> stamp = KeyFileStamp::Of(path, reading);
     if (kept && stamp && kept->stamp->SameBytes(*stamp)) {
         // Another file of the same bytes, a copy put in its place: as good as the one held.
         if (kept->OpenedWith(password)) return OpenedKeyPair(std::move(kept));
-    } else if (kept) {
+    } else if (kept && reading != FileReading::kPrevented) {
         std::lock_guard lock(mutex_);
-        // The file changed or went away.
+        // The file changed or went away. One that could not be read this time keeps its key pair, which
+        // does not serve now but is checked again at the next opening.
         if (const auto found = kept_.find(path); found != kept_.end() && found->second == kept) kept_.erase(found);
     }
     if (!open) return {};
@@ -142,7 +188,11 @@
     std::shared_ptr<KeptKeyPair> opened(new KeptKeyPair(std::move(stamp), password, std::move(pair)));
     if (opened->Keepable()) {
         std::lock_guard lock(mutex_);
-        if (generation == generation_) kept_[path] = opened;
+        try {
+            if (generation == generation_) kept_[path] = opened;
+        } catch (const std::bad_alloc&) {
+            // No memory to keep it for later: it still serves this opening.
+        }
     }
     return OpenedKeyPair(std::move(opened));
 }
